When reading a drop file fails after it has been opened, ReadBbsDropFile carries on with whatever text arrived, so a disk or network fault passes for a short or unusable file. Report it as std::runtime_error naming the file, so the operator looks in the right place.

ReadBbsDropFile checks that the file exists, is a regular file and opens, but it does not check the reading itself. The contents go through `text << file.rdbuf()`, and neither stream's state is looked at afterwards. If a read fails, the inserter absorbs the failure and `text.str()` holds only what arrived before it. That shortened text goes to the parser, which then probably blames a missing line. The header promises std::runtime_error for a file that cannot be read and std::invalid_argument for one that cannot be used, so the caller gets the wrong kind of error. If the lost part is one the parser treats as optional, there may be no error at all.

Testing `text` after the insertion is tempting, but the inserter also sets failbit when it inserts no characters, so an empty file would look like a failed read. Reading in blocks with `file.read` keeps the two apart: the normal end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit. I therefore put opening and reading into one small helper that checks `bad()` once the loop ends. This relies on the standard library's file buffer throwing on a read error, as libstdc++ does.

Take a regular file whose first read fails with EIO. Today the parser receives an empty string, and any std::invalid_argument it throws comes out prefixed with the file's name. With the helper, the result is a std::runtime_error with the path followed by the system's text for EIO. A healthy file of 9000 bytes arrives in blocks of 4096, 4096 and 808 bytes and yields the same text as before. An empty file still reaches the parser as an empty string.

The helper runs outside the try block, although its std::runtime_error would not match the std::invalid_argument handler anyway. On Linux, a test can point a symbolic link named DOOR32.SYS at /proc/self/mem, which stats as a regular file and should fail to read at offset 0, and expect std::runtime_error. A second test should pin down that an empty file still gives std::invalid_argument.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -182,6 +181,21 @@
     }
     if (found.empty()) return path;
     return slash == std::string::npos ? found : dir + found;
+}
+
+// All of the file's bytes. A read that fails partway is an error, not the
+// end of a shorter file.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + ": " + std::strerror(errno));
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) throw std::runtime_error(path + ": " + std::strerror(errno));
+    return text;
 }
 
 }  // namespace
@@ -245,12 +259,9 @@
     struct stat status;
     if (stat(found.c_str(), &status) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
     if (!S_ISREG(status.st_mode)) throw std::runtime_error(found + ": not a file");
-    std::ifstream file(found, std::ios::binary);
-    if (!file) throw std::runtime_error(found + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << file.rdbuf();
+    const std::string text = ReadWhole(found);
     try {
-        BbsCaller caller = ParserFor(found)(text.str());
+        BbsCaller caller = ParserFor(found)(text);
         if (caller.node == 0) caller.node = NodeOfDorInfoName(found);
         return caller;
     } catch (const std::invalid_argument& error) {
